The two way tests for monaco each carry their own copy of the code that reads every way and its tags from the reading stage's files. Every osmium comparison also spells the element kind twice, once as the "n/" or "w/" prefix and once as "nodes" or "ways", and nothing makes the two agree.

Please have the way reading written once and the element kind stated once per comparison, so that a change to the way records or a new check touches one place. Every existing check must stay, with the same rows, the same tags and the same expected counts.

Both way tests open a `WorkFileReader` on `kWaysFile` and another on `kKeyValWayFile`, take the number of `TWay_Idx` records, and then loop. In each round they read a record, resize a buffer to `LengthKV`, read the tag text at `IdxKeyVal` and split it with `SplitElementTags`. These nine lines are the same in both tests. Only what follows them differs: one test matches the tags against two contexts, the other picks out roundabouts and checks their match.

The copy matters because these lines encode how a way record points at its tag text. `LengthKV`, `IdxKeyVal` and `ComptKeyVal` must be used together and in the right roles. If that relation ever changes, both loops have to follow, and a third way test would most likely start by pasting them again. The copied part also pushes the interesting part of each test down, so a reader has to compare the loops to see that they walk the same ways.

The second repetition is in the osmium comparisons. A call such as `OsmiumCount(work_, "w/building", "ways")` says "way" twice, in the filter prefix and in the kind, and it passes `work_` every time. A call with "w/building" and "nodes" would compile and then probably give a misleading count, so the mismatch would look like a matcher fault. No call has that mistake today, but nothing in the calls prevents it.

For the reading I put one static member template, `ForEachWay`, in the `MonacoFeatures` fixture. It holds the two readers, the count, the buffer and the loop, and it calls `visit(way, tags)` for each record in file order. The fixture is the right home because the files lie under its `work_` folder. A template parameter for the visitor avoids `std::function` and an extra include, and each test passes a lambda that captures its contexts by reference.

The code also suggests loading all ways and tags into a vector once in the suite setup. I decide against that, because it would hold every tag list in memory for the whole suite and make the setup do work that the node test does not need. Merging the two tests into one loop would remove the copy as well, but the roundabout check would then lose its own name and its own failure report.

For the counts I add `OsmiumNodes` and `OsmiumWays` to the fixture. Each takes only the tag expression, puts the prefix in front and passes the matching kind and `work_` on to `OsmiumCount`. That function stays as it is and so does its `long` result, so the cast in the amenity check, the addition of `underConstruction` and the subtraction of `buildingNo` keep their types. Deriving the kind from the first letter of the filter inside `OsmiumCount` would be an alternative, but it needs a branch and an answer for unknown letters, whereas two named functions read plainly at the call.

Take the bakery check. Today it calls `OsmiumCount(work_, "n/shop=bakery", "nodes")`; afterwards it calls `OsmiumNodes("shop=bakery")`, which builds "n/shop=bakery" and passes "nodes", so the same three arguments arrive. In the same way `OsmiumWays("junction=roundabout")` gives the filter "w/junction=roundabout" with "ways". The comparison with `counts.at(5680).ComptN` or with `roundabouts` is therefore against the same number.

Now take a way whose tags are `highway=residential` and `name=X`. Under the present loops the first test matches it once as open and once as closed, and the roundabout test reaches `continue` and moves on to the next record. Under the new code the first lambda makes the same two `MatchWayRules` calls in the same order. The roundabout lambda has to `return` at that point, since `continue` is not valid there, and `ForEachWay` then goes on with the next record. A way tagged `junction=roundabout` still raises `roundabouts` by one and goes through the same three expectations.

A few details need care. A way without tags has a `LengthKV` of 0, and it is still read, split and visited, so nothing is filtered in the shared code. The tag list is a temporary bound to a `const TagList&` parameter, which lives until the visitor returns, and neither lambda keeps it. The expectations inside the roundabout lambda are non-fatal, so a failure is recorded with the way's id and the walk continues. A read error thrown by a reader passes through `ForEachWay` to the test body, just as it leaves the loop today.

No new test case is needed, because the existing checks already pin the result. If the shared walk skipped ways, the residential, building and roundabout totals would stop agreeing with osmium, and `EXPECT_GE(roundabouts, 40)` still guards against an empty walk meeting an empty osmium answer. Rows 140 and 4660, the comments about construction and `building=no`, and the default line number 108 all stay as they are.

@@ -71,6 +71,25 @@
     return counts;
   }
 
+  // Calls visit(way, tags) for every way of the reading stage's files, in file order.
+  template <class Visit>
+  static void ForEachWay(Visit visit) {
+    WorkFileReader ways(work_ / kWaysFile);
+    WorkFileReader tagFile(work_ / kKeyValWayFile);
+    const std::uint64_t count = RecordCount<TWay_Idx>(work_ / kWaysFile);
+    std::string buffer;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const TWay_Idx way = ways.ReadRecord<TWay_Idx>();
+      buffer.resize(way.LengthKV);
+      tagFile.ReadAt(way.IdxKeyVal, buffer.data(), buffer.size());
+      visit(way, SplitElementTags(buffer, way.ComptKeyVal, "way"));
+    }
+  }
+
+  // Nodes or ways that osmium keeps for a tag expression (e.g. "amenity", "shop=bakery").
+  static long OsmiumNodes(const std::string& tag) { return OsmiumCount(work_, "n/" + tag, "nodes"); }
+  static long OsmiumWays(const std::string& tag) { return OsmiumCount(work_, "w/" + tag, "ways"); }
+
   static inline fs::path work_;
   static inline bool ready_ = false;
   static inline NodeStepTotals nodeTotals_;
@@ -84,9 +103,9 @@
   std::uint64_t amenity = 0;
   for (const auto& [num, c] : counts)
     if (c.KV.starts_with("[amenity]")) amenity += c.ComptN;
-  EXPECT_EQ(amenity, static_cast<std::uint64_t>(OsmiumCount(work_, "n/amenity", "nodes")));
-  EXPECT_EQ(counts.at(5680).ComptN, OsmiumCount(work_, "n/shop=bakery", "nodes"));    // bakery
-  EXPECT_EQ(counts.at(7360).ComptN, OsmiumCount(work_, "n/place=village", "nodes"));  // village
+  EXPECT_EQ(amenity, static_cast<std::uint64_t>(OsmiumNodes("amenity")));
+  EXPECT_EQ(counts.at(5680).ComptN, OsmiumNodes("shop=bakery"));    // bakery
+  EXPECT_EQ(counts.at(7360).ComptN, OsmiumNodes("place=village"));  // village
 }
 
 // Ways matched from the reading stage's files, before the coordinate join knows
@@ -95,18 +114,10 @@
 TEST_F(MonacoFeatures, WayCountsAgreeWithOsmium) {
   MatchContext open = LoadMatchContext(kRules);
   MatchContext closed = LoadMatchContext(kRules);
-  WorkFileReader ways(work_ / kWaysFile);
-  WorkFileReader tagFile(work_ / kKeyValWayFile);
-  const std::uint64_t count = RecordCount<TWay_Idx>(work_ / kWaysFile);
-  std::string buffer;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const TWay_Idx way = ways.ReadRecord<TWay_Idx>();
-    buffer.resize(way.LengthKV);
-    tagFile.ReadAt(way.IdxKeyVal, buffer.data(), buffer.size());
-    const TagList tags = SplitElementTags(buffer, way.ComptKeyVal, "way");
+  ForEachWay([&](const TWay_Idx&, const TagList& tags) {
     MatchWayRules(open, tags, false);
     MatchWayRules(closed, tags, true);
-  }
+  });
   const auto row = [](const MatchContext& c, std::int32_t num) {
     for (const auto* list : {&c.inclusion, &c.wildcard})
       for (const NewTNodeRule& r : *list)
@@ -115,11 +126,11 @@
   };
   // A way under construction counts as the road it will become (in monaco one
   // way has highway=construction with construction=residential).
-  const long underConstruction = OsmiumCount(work_, "w/construction=residential", "ways");
-  EXPECT_EQ(row(open, 140).ComptL, OsmiumCount(work_, "w/highway=residential", "ways") + underConstruction);
+  const long underConstruction = OsmiumWays("construction=residential");
+  EXPECT_EQ(row(open, 140).ComptL, OsmiumWays("highway=residential") + underConstruction);
   // osmium counts building=no too; the matcher gives such ways no building.
-  const long buildingNo = OsmiumCount(work_, "w/building=no", "ways");
-  EXPECT_EQ(row(closed, 4660).ComptA, OsmiumCount(work_, "w/building", "ways") - buildingNo);
+  const long buildingNo = OsmiumWays("building=no");
+  EXPECT_EQ(row(closed, 4660).ComptA, OsmiumWays("building") - buildingNo);
 }
 
 // Roundabouts are roads: matched as closed ways (41 of the 48 roundabout ways of
@@ -127,26 +138,18 @@
 // column of the highway rows needs area=yes).
 TEST_F(MonacoFeatures, RoundaboutsStayLines) {
   MatchContext closed = LoadMatchContext(kRules);
-  WorkFileReader ways(work_ / kWaysFile);
-  WorkFileReader tagFile(work_ / kKeyValWayFile);
-  const std::uint64_t count = RecordCount<TWay_Idx>(work_ / kWaysFile);
-  std::string buffer;
   long roundabouts = 0;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const TWay_Idx way = ways.ReadRecord<TWay_Idx>();
-    buffer.resize(way.LengthKV);
-    tagFile.ReadAt(way.IdxKeyVal, buffer.data(), buffer.size());
-    const TagList tags = SplitElementTags(buffer, way.ComptKeyVal, "way");
+  ForEachWay([&](const TWay_Idx& way, const TagList& tags) {
     if (std::find(tags.begin(), tags.end(), std::pair<std::string, std::string>{"junction", "roundabout"}) ==
         tags.end())
-      continue;
+      return;
     ++roundabouts;
     const WayMatch m = MatchWayRules(closed, tags, true);
     EXPECT_EQ(m.IdxArea[0], kNoFeature) << "way " << way.id;
     EXPECT_NE(m.IdxLine[0], kNoFeature) << "way " << way.id;
     EXPECT_NE(m.IdxLine[0], 108) << "way " << way.id;  // a road line, not the default
-  }
-  EXPECT_EQ(roundabouts, OsmiumCount(work_, "w/junction=roundabout", "ways"));
+  });
+  EXPECT_EQ(roundabouts, OsmiumWays("junction=roundabout"));
   EXPECT_GE(roundabouts, 40);
 }
 
